Several checks in the table definition tests pass even when the behaviour that their comments describe is broken. A constraint left over from an earlier type text, a value written into the wrong column, a parameter text that drops hrowID during the rebuild, a first column that can never be switched off, and a damaged key between the sampled ones would all go unnoticed. Make these tests fail in such cases, and cover a type text with a third colon as well. Keep the existing expectations; the program itself must not change.

The weakness these tests share is that some expectations are already satisfied before the behaviour under test has done anything. A check like that documents an intention but cannot detect a regression. I want each affected test to start from a state, or read back a state, in which the wrong behaviour gives a different result from the right one.

The clearest case is the splitting of type texts. The three strings n, t and s are declared once and reused for all the calls. "Rec:BLOB:" leaves s empty, and the next call, with "Bemerkung:string", expects s to be empty. If SpalteAusSpezifikation did not touch its third output when the constraint is missing, s would still be empty from the call before, and the comparison with "Bemerkung|string|" would pass. The order of the inputs hides the fault.

Swapping the order of the inputs would repair that one case, but the test would still depend on its sequence. I prefer a table of texts and expected parts, where every round begins with "alt" in all three strings. An unwritten third part then gives "Bemerkung|string|alt", which differs from the expected text. A correct split still gives "Bemerkung|string|", because the existing comment says that a missing third part has the same result as an empty one.

The name of that test promises a split at the first two colons, yet none of its inputs has more than two. An implementation that cut at the last colon, or dropped everything after a third one, would satisfy the present inputs. I add "Art:string:DEFAULT 'a:b'", whose constraint contains a colon of its own. The expected result is "Art|string|DEFAULT 'a:b'", with the constraint kept whole. The refused text "ohneTyp" stays as a separate check after the loop, and I expect nothing about the outputs there, since nothing promises what they hold after a refusal.

In the column list test, the calls SetWert(9, "ignoriert") and SetWert("fehlt", "ignoriert") are followed only by a check that getWert("fehlt") is empty. That shows that the unknown name has no value, but not that the text went nowhere. If position 9 were mapped onto an existing column, the test would stay green. Reading all four positions afterwards closes this: the first three must still be empty and the fourth must still be ":Rec". I also check that getLen() is still 4, so that an unknown name cannot be appended to the list unnoticed.

The same test switches FeldIndexrowID to -1 and checks that hrowID returns to the text of AlleFelder, but AlleParams is not asked in that state. The header keeps the field and parameter texts in separate members, with one form each for the table with and without hrowID. One text can therefore be right while the other is stale. With the index at -1 the parameters have to be ":hrowID,:Image,:Rec", and after it returns to 1 they have to be ":Image,:Rec" again. I check both directions, because a mistake in choosing the stored form could show up in only one of them.

For inactive columns, the present expectations see column 2 switched off and on again, while column 1 is only ever expected to be active. Code that always left the first column active would pass. After the reset with an empty text I call SetInaktiv("Nummer"), which has to make column 1 inactive and leave column 2 active, and then I reset once more and check both. I place this after the first reset on purpose. The header says which entries are marked inactive, but it does not say that a non-empty list reactivates a column that an earlier call switched off, so the test should not claim that.

The last lookup test has a comment about setting by name and reading by position, but that holds only for "e". The value of "b" is both written and read by name, so a lookup that was consistently wrong could lead both calls to the same wrong column. Reading position 2 as well pins the value "zwei" to its place, and reading "e" by name completes the pair. Positions 1, 3 and 4 received nothing and must be empty, which catches a value that strays into a neighbour. The comment has to be reworded, because it speaks of position 5 alone.

The key list test fills in 300 keys and then compares the texts of keys 21 and 255. The loop computes a length for every key, but these lines never compare one. Key 40, for example, should hold "k40" and length 41, because 40 % 50 + 1 is 41. If growth damaged that entry, nothing here would notice. A loop over 1 to 255 compares text, length and the duplicate flag, and prints the number of a failing key. I keep the two sampled checks, since the comment above them refers to "k255".

All of this stays within public calls that the tests already use or that the headers declare, so no other file is affected. The expectations follow from the header comments and from what the tests already state. The one I would look at first, should a check fail, is the constraint with its own colon, because so far only the name of the test vouches for it. A failure there would probably point to a real gap in the splitting rather than to a wrong expectation.

@@ -30,6 +30,14 @@
     EXPECT_EQ(k.getLen(), 255);
     EXPECT_EQ(k.get(21).sql, "k21");
     EXPECT_EQ(k.get(255).sql, "k255");
+    // Every key that was kept still has its own text and length, also those stored before the list
+    // had to grow.
+    for (int i = 1; i <= 255; ++i) {
+        const TRecKey key = k.get(static_cast<std::uint8_t>(i));
+        EXPECT_EQ(key.sql, "k" + std::to_string(i)) << i;
+        EXPECT_EQ(key.len, i % 50 + 1) << i;
+        EXPECT_FALSE(key.dup) << i;
+    }
 }
 
 TEST(SqlTyp, TypePartsMapToSqlTypes) {
@@ -48,15 +56,22 @@
 }
 
 TEST(SqlTyp, TypeTextsSplitAtTheFirstTwoColons) {
-    std::string n, t, s;
-    ASSERT_TRUE(SpalteAusSpezifikation("autore:longint:KEY", n, t, s));
-    EXPECT_EQ(n + "|" + t + "|" + s, "autore|longint|KEY");
-    ASSERT_TRUE(SpalteAusSpezifikation("Rec:BLOB:", n, t, s));
-    EXPECT_EQ(n + "|" + t + "|" + s, "Rec|BLOB|");
-    ASSERT_TRUE(SpalteAusSpezifikation("Bemerkung:string", n, t, s));
-    EXPECT_EQ(n + "|" + t + "|" + s, "Bemerkung|string|");
+    const std::pair<const char*, const char*> faelle[] = {
+        {"autore:longint:KEY", "autore|longint|KEY"},
+        {"Rec:BLOB:", "Rec|BLOB|"},
+        {"Bemerkung:string", "Bemerkung|string|"},
+        {"Art:string:DEFAULT 'a:b'", "Art|string|DEFAULT 'a:b'"},
+    };
+    // All three parts start with old content, so a part that is not written shows up as "alt". A
+    // third colon belongs to the constraint.
+    for (const auto& [text, teile] : faelle) {
+        std::string n = "alt", t = "alt", s = "alt";
+        ASSERT_TRUE(SpalteAusSpezifikation(text, n, t, s)) << text;
+        EXPECT_EQ(n + "|" + t + "|" + s, teile) << text;
+    }
     // The third part may be missing or empty, with the same result, but a text without a type is
     // refused.
+    std::string n, t, s;
     EXPECT_FALSE(SpalteAusSpezifikation("ohneTyp", n, t, s));
 }
 
@@ -82,8 +97,11 @@
     f.FeldIndexrowID = -1;
     // autore stays out here, because it is still the automatic key; just hrowID comes back.
     EXPECT_EQ(f.AlleFelder(), "\"hrowID\",\"Image\",\"Rec\"");
+    // The parameters must name the same columns as the fields, in both states.
+    EXPECT_EQ(f.AlleParams(), ":hrowID,:Image,:Rec");
     f.FeldIndexrowID = 1;
     EXPECT_EQ(f.AlleFelder(), "\"Image\",\"Rec\"");
+    EXPECT_EQ(f.AlleParams(), ":Image,:Rec");
     // With four columns, 0 and 5 lie just outside the valid positions 1 to 4. Setting a value at
     // an unknown position or name is ignored.
     EXPECT_EQ(f.get(0), nullptr);
@@ -91,6 +109,12 @@
     f.SetWert(9, "ignoriert");
     f.SetWert("fehlt", "ignoriert");
     EXPECT_EQ(f.getWert("fehlt"), "");
+    // No column was added, and the four columns keep the values they started with.
+    EXPECT_EQ(f.getLen(), 4);
+    EXPECT_EQ(f.getWert(1), "");
+    EXPECT_EQ(f.getWert(2), "");
+    EXPECT_EQ(f.getWert(3), "");
+    EXPECT_EQ(f.getWert(4), ":Rec");
 }
 
 TEST(TSqliteFelder, InactiveColumns) {
@@ -103,6 +127,13 @@
     EXPECT_FALSE(f.get(1)->inaktiv);
     EXPECT_TRUE(f.get(2)->inaktiv);
     f.SetInaktiv("");
+    EXPECT_FALSE(f.get(2)->inaktiv);
+    // The other way round: the first column, Call, can be switched off and on again as well.
+    f.SetInaktiv("Nummer");
+    EXPECT_TRUE(f.get(1)->inaktiv);
+    EXPECT_FALSE(f.get(2)->inaktiv);
+    f.SetInaktiv("");
+    EXPECT_FALSE(f.get(1)->inaktiv);
     EXPECT_FALSE(f.get(2)->inaktiv);
 }
 
@@ -125,7 +156,11 @@
         EXPECT_EQ(f.indexOf(name), pos) << name;
     f.SetWert("e", "fünf");
     f.SetWert("b", "zwei");
-    // Set by name and read by position 5, so both ways must lead to the same column.
+    // Set by name and read by position and by name, so both ways must lead to the same column.
     EXPECT_EQ(f.getWert(5), "fünf");
+    EXPECT_EQ(f.getWert("e"), "fünf");
+    EXPECT_EQ(f.getWert(2), "zwei");
     EXPECT_EQ(f.getWert("b"), "zwei");
+    // The other columns were given no value and stay empty.
+    for (int pos : {1, 3, 4}) EXPECT_EQ(f.getWert(pos), "") << pos;
 }
